The reference renderer is the oracle that the production renderer must match bit for bit, but it is hard to use when the two disagree. One function body mixes the voices, bends the overdriven samples, then applies treble, LFO and master gain. Another handles the silent case, walks the queued events and tidies up after the block, and it clears the event queue in two places. Make these stages separately readable and checkable, so that a mismatch can be narrowed down to one of them. Rendered samples, engine state after a call and the overdrive clamp count must stay exactly as they are.

The value of this renderer lies in being obviously right. The engine's own renderer is compared with it in the block renderer test, and the harness and the benchmark call it too. When a comparison fails, somebody has to read this code and decide which side is wrong, so its structure matters more than its speed.

At present renderFrame holds a whole frame in one body. It declares l and r, loops over the active voices, and then goes straight on to the treble low-pass, the LFO and the master gain. All these parts share the same two locals, and nothing marks where one ends and the next begins. I can set a breakpoint on a line, but I cannot step over "the treble" or look at l and r on either side of a named stage.

The overdrive is the worst spot, because it sits three levels deep inside the voice loop. It depends on an ordering that is easy to miss: v.level decays after x is scaled but before the clamp, so the clamp uses the new level. Today only a comment carries that fact. If the level is a parameter of a function, the call itself shows which value is used.

The render function has a similar problem one level up. It starts with the case where a smoother is missing, writes zeros, empties the queue and returns. After that come the event loop and the tidying, which empties the queue again with the same two assignments. The rule that no event survives a call is therefore written twice, and a later change could update only one of the two copies.

I split along the boundaries that the code already has. The drive becomes overdrive, the voice loop becomes mixVoices, and the two stages after it become applyTreble and applyLfo. What remains of renderFrame is the list of stages in playing order, followed by the master gain and the conversion to Sample. In the same way the event loop becomes playBlock, the work after it becomes tidyBlock, and render only chooses between sound and silence before it empties the queue.

I pass l and r by reference instead of returning a pair. The treble and LFO statements already update l and r in place, so they can stay exactly as they are, operand order included. A small stereo struct would read well too, but it would force me to rewrite every arithmetic expression that uses l or r, and in a bit-exact oracle each rewritten expression is a chance to change a rounding. For the same reason I do not fold the left and right channels into one helper.

I also leave the fixed-point position step and the interpolation inside mixVoices. They work directly on the fields of v and they are the core of what the voice loop does. The drive is different, because it needs only x, the drive amount, the level and the trace, so it can be understood without knowing anything else about a voice.

Replacing this code with calls to the engine's own helpers would be shorter, but it would defeat the purpose. The header states that the reference shares only playNote with the engine. An error in a shared helper would appear on both sides and the comparison would still pass. All the new functions therefore belong to this renderer alone, and both public overloads of referenceRender keep their signatures.

An example for the drive: take x = 0.5, e.drive = 8, a level of 1.0 before the decay and a levelDecay of 0.9. The present code first sets v.level to 0.9, then computes 0.5 - 8 * 0.5 * 0.5 = -1.5, finds that this is below -0.9, stores -0.9 and counts one clamp if there is a trace. With the split, v.level is again 0.9 before overdrive is called, so the function receives 0.9, returns -0.9 and counts the same clamp. Had I passed the level from before the decay, the result would be -1.0, which is why the call has to stay after the decay.

An example for the LFO: with lfoSin = 0, lfoCos = 1 and lfoStep = 0.1, the sine becomes 0.1 and the cosine then becomes 1 - 0.1 * 0.1 = 0.99. For l = 0.5 and modDepthLeft = 0.2 the left channel becomes 0.5 + 0.5 * 0.2 * 0.99 = 0.599. Both the present code and applyLfo give this, because the statements and their order are identical and l refers to the caller's variable.

The silent case needs some care. If either smoother is missing, the outputs are zeroed, the queue is emptied, and neither the tidying nor the store to publishedActiveVoices takes place. I keep that by calling tidyBlock only in the branch with both smoothers. A block with n = 0 and both smoothers present must still be tidied, so the test for n > 0 stays inside playBlock and does not guard the call to tidyBlock.

One order does change inside the call. With a single place that empties the queue at the end of render, publishedActiveVoices is stored just before the queue is cleared instead of just after. The stored value is the same, because clearing the queue does not touch activeVoices. The engine's header documents only the voice count as readable from other threads, so no legitimate reader can tell the difference.

The remaining risk is floating point. On a target with fused multiply-add, a compiler may contract expressions differently once they live in separate functions. I keep every expression whole, so a product and the sum it feeds within one statement stay together, and small local functions like these are probably inlined anyway. Still, the comparison with the production renderer should be run in each build configuration that the project supports.

The existing comparison is the right check for this work, since it covers both the samples and, through the trace, whether the clamp was reached. A test that pins the details down should use a decaying voice with strong drive, so that a clamp at the old level would show. It should also render a block without smoothers and with a queued event, and expect zeros, queuedEvents at 0 and kEventEndMark in the first entry of pendingEvents. None of this needs a new declaration in the header.

@@ -24,10 +24,23 @@
     return s.value;
 }
 
-template <typename Sample>
-void renderFrame(EngineState& e, Sample* left, Sample* right, ReferenceTrace* trace) {
-    double l = 0.0;
-    double r = 0.0;
+// Bends one voice's value and keeps the result from falling below -level.
+double overdrive(double x, double drive, double level, ReferenceTrace* trace) {
+    if (x > 0.0) {
+        // Only positive values are bent. With x = 0.5 and drive = 8 the result is -1.5, which
+        // a level of 0.9 limits to -0.9.
+        x = x - drive * x * x;
+        if (x < -level) {
+            x = -level;
+            if (trace)
+                ++trace->overdriveClamps;
+        }
+    }
+    return x;
+}
+
+// Moves every active voice on by one frame and adds its output to l and r.
+void mixVoices(EngineState& e, double& l, double& r, ReferenceTrace* trace) {
     for (int i = 0; i < e.activeVoices; ++i) {
         Voice& v = e.voices[i];
         v.fraction += v.increment;
@@ -42,49 +55,50 @@
         // The shift rounds down, not towards zero: halfway between 0 and -1 gives -1.
         const std::int64_t value = a + (((b - a) * v.fraction) >> 16);
         double x = static_cast<double>(value) * v.level * (1.0 / 32768.0);
-        // Decays after scaling x but before the clamp below, which therefore uses the new level.
+        // Decays after scaling x but before the overdrive, whose clamp therefore uses the new level.
         v.level = v.level * v.levelDecay;
-        if (x > 0.0) {
-            // Only positive values are bent. With x = 0.5 and drive = 8 the result is -1.5, which
-            // a level of 0.9 limits to -0.9.
-            x = x - e.drive * x * x;
-            if (x < -v.level) {
-                x = -v.level;
-                if (trace)
-                    ++trace->overdriveClamps;
-            }
-        }
+        x = overdrive(x, e.drive, v.level, trace);
         l += x * v.gainLeft;
         r += x * v.gainRight;
     }
+}
+
+// Steps the low-pass of each channel and the treble smoother, then raises or lowers the treble.
+void applyTreble(EngineState& e, double& l, double& r) {
     e.trebleLowLeft = (l - e.trebleLowLeft) * e.trebleCoeff + e.trebleLowLeft;
     e.trebleLowRight = (r - e.trebleLowRight) * e.trebleCoeff + e.trebleLowRight;
     const double t = smootherStep(*e.trebleSmoother, e.trebleGain);
     // What the low-pass leaves over is the treble, added back in proportion to t.
     l += (l - e.trebleLowLeft) * t;
     r += (r - e.trebleLowRight) * t;
+}
+
+// Steps the LFO and modulates the loudness of each channel by its own depth.
+void applyLfo(EngineState& e, double& l, double& r) {
     e.lfoSin = e.lfoStep * e.lfoCos + e.lfoSin;
     // Uses the sine just updated; with the old one the oscillation would grow from frame to frame.
     e.lfoCos = e.lfoCos - e.lfoStep * e.lfoSin;
     l += l * e.modDepthLeft * e.lfoCos;
     r += r * e.modDepthRight * e.lfoCos;
+}
+
+// The stages of one frame in their fixed order; the master gain comes last.
+template <typename Sample>
+void renderFrame(EngineState& e, Sample* left, Sample* right, ReferenceTrace* trace) {
+    double l = 0.0;
+    double r = 0.0;
+    mixVoices(e, l, r, trace);
+    applyTreble(e, l, r);
+    applyLfo(e, l, r);
     const double g = smootherStep(*e.volumeSmoother, e.masterGain);
     *left = static_cast<Sample>(g * l);
     *right = static_cast<Sample>(g * r);
 }
 
+// Renders the frames of the block and starts the queued notes between them. Needs both smoothers.
 template <typename Sample>
-void render(EngineState& e, const Program& program, Sample* left, Sample* right, std::int32_t n,
-            ReferenceTrace* trace) {
-    // Without smoothers the block is silent, and its events are dropped rather than left for the
-    // next call.
-    if (!e.trebleSmoother || !e.volumeSmoother) {
-        for (std::int32_t i = 0; i < n; ++i)
-            left[i] = right[i] = 0;
-        e.queuedEvents = 0;
-        e.pendingEvents[0] = kEventEndMark;
-        return;
-    }
+void playBlock(EngineState& e, const Program& program, Sample* left, Sample* right,
+               std::int32_t n, ReferenceTrace* trace) {
     if (n > 0) {
         std::int32_t p = 0;
         const std::int32_t* event = e.pendingEvents.data();
@@ -105,6 +119,10 @@
             event += 3;
         }
     }
+}
+
+// Prepares filters, smoothers and voices for the next block. Needs both smoothers.
+void tidyBlock(EngineState& e) {
     // Flushes tiny remainders to zero, so decaying filters do not linger in slow denormal numbers.
     if (std::fabs(e.trebleLowLeft) < 1e-10)
         e.trebleLowLeft = 0.0;
@@ -122,9 +140,24 @@
             e.voices[i] = e.voices[e.activeVoices];
         }
     }
+    e.publishedActiveVoices.store(e.activeVoices);
+}
+
+template <typename Sample>
+void render(EngineState& e, const Program& program, Sample* left, Sample* right, std::int32_t n,
+            ReferenceTrace* trace) {
+    if (e.trebleSmoother && e.volumeSmoother) {
+        playBlock(e, program, left, right, n, trace);
+        tidyBlock(e);
+    } else {
+        // Without smoothers the block is silent.
+        for (std::int32_t i = 0; i < n; ++i)
+            left[i] = right[i] = 0;
+    }
+    // Either way the queue ends up empty: a silent block drops its events rather than leaving
+    // them for the next call.
     e.queuedEvents = 0;
     e.pendingEvents[0] = kEventEndMark;
-    e.publishedActiveVoices.store(e.activeVoices);
 }
 
 } // namespace
